The Save command writes a document over its file without checking whether another program has changed that file since it was opened, so those changes are lost without a word. Save should notice that the file on disk is no longer the one the document was read from or last saved to, and ask before replacing it. If the user declines, the file stays as it is and the document stays open with its text. Reloading or saving should make the file's new state the known one. A file that has since been deleted needs no question.

`Save` has two outcomes today for an active document. Without a `FileName` it goes to `SaveAs`, and otherwise it calls `SaveEditorLines`, which runs `SaveToFile` and then `SetModified(false)`. Nothing between the command and the write looks at the file. The editor holds a copy of the text as it was when it was read, and that copy goes over whatever the file holds now.

The cause is that the document keeps no record of the file beyond its name. `OpenFileInNewTab` loads the lines and `Reload` loads them again, but neither records what the file looked like at that moment. `Save` therefore has nothing to compare with, even if it wanted to ask. The need is a small record per document, written whenever text and file are brought together, and one comparison before a plain save.

For the record I take the last write time and the size. `GetFileAttributesExA` gives both in one call, without opening the file, and this code already calls Win32 directly for other things. Comparing the contents instead would avoid a question when a program rewrites identical bytes, but it would mean reading the whole file again at each save. An occasional unnecessary question is the cheaper mistake, since the user can simply answer Yes.

The natural home for the record would be a field of the tab or of `TMainWindowDocuments`, but both are declared in headers that other code includes, and I want this change to stay inside the implementation. A map in the unnamed namespace, keyed by the tab's address, does the job. `FreeDocument` erases the entry just before it deletes the tab, so a closed document leaves nothing behind.

A tab destroyed together with its window probably does not pass through `FreeDocument`, so its entry could outlive it and a later tab could get the same address. That is harmless here. A document gets its `FileName` by being opened or by being saved under a name, and both of those paths replace or erase the entry first. An untitled document never reaches the comparison, because `Save` sends it to `SaveAs`.

The order of the steps matters when reading. I take the file's state before `LoadFromFile`, not after. If another program writes while the lines are being loaded, the recorded state is then the older one, and the next save asks. Taken afterwards, the newer state would be recorded beside older text, and the change would go unnoticed. Opening and `Reload` need the same sequence, so one helper serves both, and a load that raises leaves the previous record alone.

When saving, the state has to be taken after `SaveToFile`, since the write itself changes the time and usually the size. `SaveEditorLines` is the right place for it, because `SaveAs` uses the same routine and so records the state of the newly chosen file. If `SaveToFile` raises, the record is not touched. Without this step, the second Ctrl+S in a row would ask about the program's own first save.

The question belongs in `Save` and not in `SaveEditorLines`. The save dialog already asks before it replaces an existing file, so a check in the shared routine could put two questions to the user for one Save As. In `Save` there is no dialog at all when the document has a name, and that is exactly where the silent loss happens.

Take a file `page.htm` that is 1200 bytes long when it is opened, and suppose another program then writes a version of 1500 bytes. Under the present lines, `Save` calls `SaveEditorLines` at once and the 1500-byte version is gone. Under the new lines, the recorded size of 1200 differs from the current 1500, so a warning with Yes and Cancel appears. Yes writes the editor's text and records the result. Cancel returns without writing, so the file keeps its 1500 bytes and the editor's modified flag is not cleared.

Now suppose `page.htm` is deleted after it was opened. Under both the present and the new lines, `Save` goes straight to `SaveToFile`. The state query finds no file, and with no file there are no foreign changes to protect, so a question would only be in the way. A document without a record is treated the same way: if the state could not be read at load time, the save goes ahead as it does today.

Declining must not trap the user elsewhere. Commands that call `Save` for a modified document, such as saving all documents or settling them before closing, will see it still modified after Cancel. That is the same situation as a cancelled save dialog for an untitled document, so they probably cope already, but it still has to be checked that closing offers a way out after a declined save. The question also appears for an unmodified document, which is correct, because `Save` writes that one too.

A test should open a file, rewrite it externally with a different length, and call `Save` with the message dialog answered through the dialogs' test hook. Cancel should leave the external text on disk, and Yes should replace it. Further cases should show that two saves in a row ask nothing, that `Reload` after an external change makes the next save silent, and that saving after the file was deleted creates it again without a question. Using different lengths keeps these tests independent of how finely the file system records write times.

@@ -17,7 +17,9 @@
 #include "toolbars/UiContainers.h"
 #include "toolbars/UiExtItems.h"
 
+#include <map>
 #include <mapi.h>
+#include <optional>
 #include <shellapi.h>
 
 namespace {
@@ -26,6 +28,65 @@
     "HTML Document (*.htm,*.html)|*.htm;*.html|Java Files (*.java)|*.java|SQL Files (*.sql)|*.sql|PHP Files "
     "(*.php,*.php3,*.phtml)|*.php;*.php3;*.phtml|Perl Files (*.pl,*.pm,*.cgi)|*.pl;*.pm;*.cgi|XML Document "
     "(*.xml)|*.xml|Cascading Stylesheets (*.css)|*.css|All file type(*.*)|*.*";
+
+// What the disk tells of a file without its text being read: when it was last written and how long it is.
+struct TDiskState {
+    ULONGLONG WriteTime = 0;
+    ULONGLONG Size = 0;
+
+    bool operator==(const TDiskState& Other) const noexcept {
+        return WriteTime == Other.WriteTime && Size == Other.Size;
+    }
+};
+
+// The state each document's file had when the text was last read from it or written to it. FreeDocument drops a
+// document's entry; one left by a tab that went with its window is replaced before a new tab at the same address
+// gets a file name.
+std::map<const TMTabSheet*, TDiskState> gDiskStates;
+
+// Nothing when the name leads to no file.
+std::optional<TDiskState> DiskStateOf(const AnsiString& FileName) {
+    WIN32_FILE_ATTRIBUTE_DATA Data{};
+    if (!::GetFileAttributesExA(FileName.c_str(), GetFileExInfoStandard, &Data))
+        return std::nullopt;
+    const auto Joined = [](DWORD High, DWORD Low) { return (static_cast<ULONGLONG>(High) << 32) | Low; };
+    return TDiskState{Joined(Data.ftLastWriteTime.dwHighDateTime, Data.ftLastWriteTime.dwLowDateTime),
+                      Joined(Data.nFileSizeHigh, Data.nFileSizeLow)};
+}
+
+void RememberDiskState(const TMTabSheet* Document, const std::optional<TDiskState>& State) {
+    if (State)
+        gDiskStates.insert_or_assign(Document, *State);
+    else
+        gDiskStates.erase(Document);
+}
+
+// The state is taken before the file is read: a write by another program during the reading then counts as a
+// change.
+void LoadDocumentLines(TMTabSheet* Document, const AnsiString& FileName) {
+    const std::optional<TDiskState> State = DiskStateOf(FileName);
+    Document->Editor->Lines()->LoadFromFile(FileName);
+    RememberDiskState(Document, State);
+}
+
+// A file that is gone holds no changes to lose, so it does not count as changed.
+bool ChangedOnDisk(const TMTabSheet* Document) {
+    const auto Known = gDiskStates.find(Document);
+    if (Known == gDiskStates.end())
+        return false;
+    const std::optional<TDiskState> Current = DiskStateOf(Document->FileName);
+    return Current && !(*Current == Known->second);
+}
+
+// Asks before a save replaces what another program wrote to the document's file; true when the save may go on.
+bool MayReplaceFile(const TMTabSheet* Document) {
+    if (!ChangedOnDisk(Document))
+        return true;
+    return MessageDlg(Document->FileName +
+                          " has been changed on disk since it was opened or last saved here. Saving replaces those "
+                          "changes. Save it anyway?",
+                      mtWarning, {mbYes, mbCancel}) == mrYes;
+}
 
 } // namespace
 
@@ -196,7 +257,7 @@
         Document->SetCaption(ExtractFileName(FileName));
         // The highlighter is chosen while the text is empty, so that the file is read once and scanned once.
         Document->Editor->SetHighlighter(fHost.LanguageHighlighter(DocLanguageOfFile(FileName)));
-        Document->Editor->Lines()->LoadFromFile(FileName);
+        LoadDocumentLines(Document, FileName);
     } catch (...) {
         FreeDocument(Document);
         throw;
@@ -283,6 +344,7 @@
 
 void TMainWindowDocuments::SaveEditorLines(TMTabSheet* Document, const AnsiString& FileName) {
     Document->Editor->Lines()->SaveToFile(FileName);
+    RememberDiskState(Document, DiskStateOf(FileName));
     Document->Editor->SetModified(false);
 }
 
@@ -292,7 +354,7 @@
         return;
     if (Document->FileName.empty())
         SaveAs();
-    else
+    else if (MayReplaceFile(Document)) // Save As needs no such question: its dialog asks before replacing a file.
         SaveEditorLines(Document, Document->FileName);
 }
 
@@ -373,6 +435,7 @@
 void TMainWindowDocuments::FreeDocument(TMTabSheet* Document) {
     if (fCurrentDocument == Document)
         fCurrentDocument = nullptr;
+    gDiskStates.erase(Document);
     delete Document;
     PageControlChange(&fWindow);
     if (fParts.PageControl->PageCount() == 0) {
@@ -404,7 +467,7 @@
     if (!Document || Document->FileName.empty())
         return;
     if (MessageDlg("Reload file" + Document->FileName + "! Continue?", mtConfirmation, {mbYes, mbCancel}) == mrYes)
-        Document->Editor->Lines()->LoadFromFile(Document->FileName);
+        LoadDocumentLines(Document, Document->FileName);
 }
 
 void TMainWindowDocuments::OpenFileFolder() {
